In `vantor-cli design`, `--set primary` is refused as setting nothing, although a true or false property can hardly mean anything else than true there. Accept `nullable`, `primary` and `identity` without a value as true, and say so in the help, so that common changes are shorter to type.

`valueOf` looks up the name before the first `=` in `Properties` and then refuses the text if the name is unknown or if there is no `=` at all. The second condition makes no distinction between kinds of property. Its comment gives a reason that concerns texts only: a bare `type` must not be read as an empty type. For a property with `isCheck`, that danger does not exist, because the name alone reads naturally as switching it on.

I therefore keep the refusal for unknown names and for text properties without `=`, and return true for a bare check property. The decision rests on `isCheck`, which the table entries already carry, so no list of names has to be repeated in the parser. Separate options such as one for the primary key would be an alternative, but `--set` applies its changes in the order given, and a separate option would have no clear place in that order. The result is a `QVariant` holding a bool, which is what `KNColumnEdit` expects for `Primary`, `Nullable` and `Identity`.

With `--set primary`, the lookup succeeds today, but the missing `=` leads to the message that `"primary"` sets nothing. Afterwards it gives `Property::Primary` with true, the same value that `primary=true` is meant to give. `--set type` is still refused with the same message, and so is a bare `default`, which matters because `default=` removes the default. `nullable=` contains `=`, so it does not take the new path, and an empty value is not silently read as true.

The help has to mention the short form, since users would not find it otherwise. I leave the placeholder `property=value` as it is, because that form works for all properties. A test should pin down the three bare names, the refusal of bare `type` and `default`, and that `primary=false` still gives false. It should also check that `--set primary --set primary=false` is refused as a repeated property, which probably follows from comparing the parsed properties.

@@ -53,7 +53,7 @@
     return std::nullopt;
 }
 
-/// Reads "property=value".
+/// Reads "property=value", or "property" alone for one that is true or false.
 std::optional<std::pair<Property, QVariant>> valueOf(const QString &text, KNError *error)
 {
     // The name is the text before the first '='; for "default=a=b" the name is "default" and the
@@ -62,11 +62,17 @@
     const auto *const found =
         std::find_if(std::begin(Properties), std::end(Properties),
                      [&](const NamedProperty &known) { return name == QLatin1String(known.name); });
-    // A known name without '=' is refused too, so a bare "type" is not read as an empty type.
-    if (found == std::end(Properties) || !text.contains(QLatin1Char('=')))
+    const bool hasValue = text.contains(QLatin1Char('='));
+    // The name of a text property without '=' is refused too, so a bare "type" is not read as an
+    // empty type.
+    if (found == std::end(Properties) || (!hasValue && !found->isCheck))
         return refuse(error, KNFormat("\"%@\" sets nothing. Set type=, nullable=, default=, name=, "
                                       "primary= or identity=.",
                                       text));
+    // A bare true or false property is switched on: "primary" means "primary=true". "primary=" has
+    // a value, an empty one, and does not count as bare.
+    if (!hasValue)
+        return std::pair(found->property, QVariant(true));
     // The value is trimmed, and an empty one is kept for text properties: "default=" removes the
     // default, as the help says.
     const QString value = text.section(QLatin1Char('='), 1).trimmed();
@@ -120,8 +126,9 @@
         {text("column"), text("The column."), text("name")},
         {text("set"),
          text("What to change: type=TYPE, nullable=true|false, default=EXPRESSION (default= removes the "
-              "default), name=NAME, primary=true|false or identity=true|false. Can be given several times; "
-              "the changes are made in this order, each in a transaction of its own."),
+              "default), name=NAME, primary=true|false or identity=true|false. Without a value, nullable, "
+              "primary and identity mean true. Can be given several times; the changes are made in this "
+              "order, each in a transaction of its own."),
          text("property=value")},
         {text("add"), text("Add the column, as int that takes NULL, before the changes of --set.")},
         {text("drop"), text("Drop the column.")},
